The statement tests parse each text in one spelling only: keywords in capitals, single blanks, and mostly no closing ";". Column types are checked only as the sole column of CREATE TABLE, although ALTER TABLE ADD takes them too.

Please have the existing rows also hold in lower case and with wider blanks. The data-changing and definition rows should also hold with their own ";", and an accepted one should report its root's kind and be refused when written twice. Types should be checked in CREATE TABLE and ALTER TABLE ADD, at different column positions, including the two-word types and DECIMAL with a scale.

Three of the table tests in this file share one loop: each row goes through Parse once and the result is compared with the expected tree or message. That pins down what the parser builds, but only for the exact characters of the row. Applications do not write SQL that uniformly. They send lower-case keywords, extra blanks and a closing ";", and each of these should lead to the same outcome as the plain text.

The scanner's interface already promises this. LookupKeyword finds a name without regard to ASCII case, and ParseStatement accepts one complete statement that is optionally ended by ";" and blanks. A regression there, say one keyword compared with its case in a single rule, passes the present loops unnoticed, because the rows write their keywords in capitals.

The second gap is in DataTypes. Its loop builds the string "CREATE TABLE t (a " plus the type plus ")" and nothing else. The parser declares a single ParseDataType, and ALTER TABLE ADD probably goes through it as well, but this test would not notice if the two statements drifted apart. It would also not notice a type rule that only works when ")" comes next and not a comma.

I could add lower-case and terminated rows by hand. That would roughly double tables whose expected trees are already long, and the next new row would again arrive in one spelling. Deriving the variants from the row is better: the expected value is written once, and a row added later is covered without further work.

So I want a function Spellings that returns the text as given, the text in lower case, and the text with two leading blanks and every blank doubled. Lower-casing is safe because the names and literals in the tables hold no capitals, so only keywords change. Doubling blanks is safe because no literal in the tables contains one. Both conditions bind anyone who adds a row, so they belong in the comment above the function.

I leave out two tempting variants. Replacing blanks with line ends inside a statement relies on the scanner's treatment of white space between tokens, and the known rows only show line ends being accepted behind the ";". Upper-casing names relies on how an identifier's case is stored, which has to be checked first. Neither expectation follows from what is already pinned.

For DataChanging and Definitions the check can go further, because their rows carry no ";" of their own. Each spelling is parsed a second time with ";\t\r\n" behind it and must give the same result. This holds for refused rows too. A text that fails before its end fails at the same token, and one that fails at the end already meets a ";" there, since ParseStatement appends the terminator.

StatementEntry cannot use that form. Its last row is "DROP TABLE t;\t\r\n", and a second ";" behind it would turn an accepted text into E61612. That test therefore takes only the three spellings. Its row for a trailing ";" stays as it is and is now also tried in lower case and with wider blanks.

Accepted rows allow two more checks. ParseOutcome describes its contents as the root and its kind, so statementKind must equal the kind stored in the root node. And the same statement written twice with "; " between must give E61612, because what follows the first ";" is not blank. I do not assert anything new about the kind of refused rows here, as StatementKinds deals with kinds directly.

Take the row "ALTER TABLE t ADD a INTEGER DEFAULT 1" with E61612. Today it is parsed once. Afterwards "alter table t add a integer default 1" must give E61612 as well, and so must the widened text and each spelling with its own ";". For the accepted "DROP TABLE t;\t\r\n" in StatementEntry, "drop table t;\t\r\n" must print DROP(TABLE, <ID>[t]) just like the original.

For the types, the path to the node is what makes a shared check possible. In a CREATE TABLE tree the second kid of the root is FIELD DEFS, and each definition has its type as second kid. In an ALTER tree the second kid of the root is ADDS, and each ADD also has its type as second kid. One function ColumnType can follow both, with the column's position as a parameter, and it returns the message when the parse fails, before it touches the tree.

The places I want are a sole column, the first of two and the second of two, for both statements, plus ADD without parentheses. That makes seven texts per type. In the first-of-two form a comma follows the type, in the bare ADD the terminator does, and elsewhere a ")". "DECIMAL(5 2)" is parsed once today, inside CREATE TABLE, and gives E61452. Under the new loop it must give E61452 in all seven places and in all three spellings, which is 21 parses.

The table also lacks LONG VARCHAR, DOUBLE PRECISION, CHARACTER VARYING and a DECIMAL with a scale. The two-word types matter most here, because the parser has to look at a second word and wider blanks separate the two words. I add them with the same node shapes that a CREATE TABLE gives: DOUBLE PRECISION prints as DOUBLE, and CHARACTER VARYING(20) as VARCHAR(<INT>[20]). The comment above DataTypes speaks of a one-column CREATE TABLE and has to change with this.

With several parses per row, a failure has to say which one went wrong. Every comparison therefore streams the text it parsed, and the check with the added ";" says so too. StatementKinds keeps a new ParseTree for each parse, now one per spelling, so one result cannot leak into the next. The existing rows and expected values stay as they are, and the runtime cost is about a thousand more parses of short texts.

@@ -2,6 +2,9 @@
 // statements: texts to printed trees or to the message their parse fails with.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "parse_test_util.h"
 
 namespace {
@@ -11,6 +14,59 @@
 // What a column definition prints when it has no CHECK. The four kids are present even then, and a
 // CHECK fills only the last one, as in CHECK CLAUSE(>(...)).
 const std::string kConstraints = "COL.CONSTRAINT(NULLABLE, DUPLICATE KEY, REFERENCES, CHECK CLAUSE)";
+
+// The text with its ASCII capitals made small.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text with two blanks in front and every blank in it doubled.
+std::string WidenBlanks(const std::string& text) {
+  std::string out = "  ";
+  for (char c : text) {
+    out += c;
+    if (c == ' ') out += c;
+  }
+  return out;
+}
+
+// The text as it stands and in the other spellings that must parse to the same outcome. This asks
+// two things of the rows below: their names and literals hold no capitals, so that lower case
+// touches the keywords only, and their literals hold no blanks.
+std::vector<std::string> Spellings(const std::string& text) {
+  return {text, LowerCase(text), WidenBlanks(text)};
+}
+
+// Checks a statement text that has no ";" of its own: each spelling gives the expected tree or
+// message, and closing it with ";" changes nothing. An accepted text must also report the kind of
+// its root, and is refused as soon as a second statement follows it.
+void ExpectStatement(const std::string& text, const std::string& expected) {
+  for (const std::string& spelling : Spellings(text)) {
+    EXPECT_EQ(Parse(spelling), expected) << spelling;
+    EXPECT_EQ(Parse(spelling + ";\t\r\n"), expected) << spelling << " (closed by its own ;)";
+  }
+  tqnsql::ParseTree tree;
+  const tqnsql::ParseOutcome out = tqnsql::ParseStatement(tree, text, {});
+  if (!out.ok()) return;
+  EXPECT_EQ(out.statementKind, tree.at(out.root).kind) << text;
+  EXPECT_EQ(Parse(text + "; " + text), "E61612") << text << " (written twice)";
+}
+
+// The printed type of one column, counted from 1, of a CREATE TABLE or ALTER TABLE text, or
+// "E<id>" for a failed parse. Both trees hold their columns (FIELD DEFS or ADDS) as kid 2 of the
+// root, and both FIELD DEF and ADD hold the name as kid 1 and the type as kid 2. The path is
+// followed only after a successful parse, because a failed one gives no tree to rely on.
+std::string ColumnType(const std::string& text, int column) {
+  tqnsql::ParseTree tree;
+  const tqnsql::ParseOutcome out = tqnsql::ParseStatement(tree, text, {});
+  if (!out.ok()) return "E" + std::to_string(out.messageId);
+  const tqnsql::NodeId columns = tqnsql::NodeKid(tree, out.root, 2);
+  const tqnsql::NodeId definition = tqnsql::NodeKid(tree, columns, column);
+  return tqnsql::PrintTree(tree, tqnsql::NodeKid(tree, definition, 2));
+}
 
 // Empty text, blank text and an unknown first word share the message 61482, but a lexical error in
 // the first token keeps its own. After a statement one ";" may follow, then only blanks, tabs and
@@ -31,7 +87,10 @@
       {"DROP TABLE t; x", "E61612"},
       {"DROP TABLE t;\t\r\n", "DROP(TABLE, <ID>[t])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+  // Some of these texts bring their own ";", so only their spelling is varied.
+  for (const auto& c : cases) {
+    for (const std::string& spelling : Spellings(c.text)) EXPECT_EQ(Parse(spelling), c.tree) << spelling;
+  }
 }
 
 // Parts that the text leaves out stay as empty nodes, so the kids keep their places: COLUMN NAMES
@@ -81,7 +140,7 @@
       {"DELETE t", "E61453"},
       {"DELETE FROM t WHERE CURRENT OF 5", "E61450"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+  for (const auto& c : cases) ExpectStatement(c.text, c.tree);
 }
 
 // CREATE and DROP hold the object's own name as a bare <ID>, while a table that a statement refers
@@ -161,10 +220,11 @@
       {"ALTER TABLE t ADD (a INTEGER, " + n33 + " DATE)", "E61443"},
       {"ALTER TABLE t ADD a INTEGER DEFAULT 1", "E61612"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
-}
-
-// The data-type node of a one-column CREATE TABLE, or the parse's message.
+  for (const auto& c : cases) ExpectStatement(c.text, c.tree);
+}
+
+// The data-type node of a column, or the parse's message. CREATE TABLE and ALTER TABLE ADD take the
+// same types, so each type is tried in both, alone and beside another column.
 TEST(ParserStatementsTest, DataTypes) {
   struct Case {
     // The text is put in place of the column's type, so it may carry its length or precision in
@@ -184,18 +244,34 @@
       {"RICHTEXT", "E61470"},      {"VARYING(3)", "E61470"},        {"CHAR(x)", "E61469"},
       {"CHAR(3 4)", "E61452"},        {"DECIMAL", "E61451"},           {"DECIMAL(5,)", "E61469"},
       {"DECIMAL(5 2)", "E61452"},  {"CHAR(123456789012345678901)", "E61487"},
+      // types of two words, and a precision with a scale
+      {"LONG VARCHAR", "LONG VARCHAR"},
+      {"DOUBLE PRECISION", "DOUBLE"},
+      {"CHARACTER VARYING(20)", "VARCHAR(<INT>[20])"},
+      {"DECIMAL(10,2)", "DECIMAL(<INT>[10], <INT>[2])"},
+  };
+  // The type is followed by ")", by "," or, in an ADD without parentheses, by the end of the
+  // statement. None of them may change the type or the message.
+  struct Place {
+    const char* before;
+    const char* after;
+    int column;  // the position of the column that has the type, counted from 1
+  } places[] = {
+      {"CREATE TABLE t (a ", ")", 1},
+      {"CREATE TABLE t (a ", ", b DATE)", 1},
+      {"CREATE TABLE t (b DATE, a ", ")", 2},
+      {"ALTER TABLE t ADD (a ", ")", 1},
+      {"ALTER TABLE t ADD (a ", ", b DATE)", 1},
+      {"ALTER TABLE t ADD (b DATE, a ", ")", 2},
+      {"ALTER TABLE t ADD a ", "", 1},
   };
   for (const auto& c : cases) {
-    tqnsql::ParseTree tree;
-    // The table has exactly one column, which keeps the path to its type fixed.
-    auto out = tqnsql::ParseStatement(tree, std::string("CREATE TABLE t (a ") + c.type + ")", {});
-    using tqnsql::NodeKid;
-    // From the root, kid 2 is FIELD DEFS, its kid 1 the only FIELD DEF, and kid 2 of that the
-    // type; kid 1 holds the column's name. The path is followed only after a successful parse,
-    // because a failed one gives no tree to rely on.
-    std::string got = out.ok() ? tqnsql::PrintTree(tree, NodeKid(tree, NodeKid(tree, NodeKid(tree, out.root, 2), 1), 2))
-                               : "E" + std::to_string(out.messageId);
-    EXPECT_EQ(got, c.tree) << c.type;
+    for (const auto& p : places) {
+      const std::string text = std::string(p.before) + c.type + p.after;
+      for (const std::string& spelling : Spellings(text)) {
+        EXPECT_EQ(ColumnType(spelling, p.column), c.tree) << spelling;
+      }
+    }
   }
 }
 
@@ -216,9 +292,11 @@
       {"SELECT a FROM", -1},
   };
   for (const auto& c : cases) {
-    // A new tree for each text keeps the cases independent of one another.
-    tqnsql::ParseTree tree;
-    EXPECT_EQ(tqnsql::ParseStatement(tree, c.text, {}).statementKind, c.kind) << c.text;
+    for (const std::string& spelling : Spellings(c.text)) {
+      // A new tree for each parse keeps the cases and their spellings independent of one another.
+      tqnsql::ParseTree tree;
+      EXPECT_EQ(tqnsql::ParseStatement(tree, spelling, {}).statementKind, c.kind) << spelling;
+    }
   }
 }
 
